The attribution tests judge faults from a list of samples. The engine also accepts evidence gathered beforehand, which is what a caller folding a long period's rows passes, and that route has no coverage here. If the two drift apart, a long-period verdict could contradict the live one unnoticed. Verdicts taken through the shared helper should be required to match from gathered evidence, as should the loosened two-sample table. The gathered figures should also be pinned: leg levels, the span, lookup and page counters, and the run of unanswered public echoes, including for samples given in reverse order.

The shared helper `attribute` in this file makes one call, `AttributionEngine().attribute(samples, wifi, 1000)`, and returns the result. That goes through the overload that takes a vector of samples. `AttributionEngine` has a second overload, which takes an `AttributionEvidence` and the Wi-Fi readings, and a static `gather` that produces such evidence from samples. The helper touches neither of them directly.

I know from the declarations that `AttributionEvidence` exists for a caller that folds a long period's rows as it reads them instead of holding them all, and that the second overload is documented as giving the same result as the first. That promise of sameness deserves a test. If the sample overload ever did something extra of its own, the live verdict and the long-period verdict could differ, and the expectations built on this helper would still pass.

The cheapest strong check sits in the helper itself. It can take the verdict from the samples as it does now, take it again from `AttributionEngine::gather(samples)`, and expect the two to be equal. `FaultAttribution` has a defaulted equality, so this compares location, severity, confidence, sentences, caveats, flags and the stored facts at once. The helper still returns the sample-based verdict, so what each test compares against its expected value is unchanged.

The alternative is a separate test that runs a few windows through both overloads. I prefer the helper, because a separate list of windows would have to repeat the setups that already exist and would fall behind as soon as somebody adds a case. With the check in the helper, a new case that goes through it is covered without any thought. When the check fails, the message carries the gathered verdict's `storedEvidenceSummary()`, so the log shows which wording came out.

Equality of the two verdicts is not enough on its own, though. The sample overload probably calls `gather` itself, and in that case a wrong figure in the evidence would produce the same wrong verdict on both sides. The gathered figures therefore need direct expectations as well, and those should come from the documented meaning of each field rather than from the sentences.

In the gate test, two figures matter: the number of public samples and the length of the window. Each case there already states both, as `pubCount` and `span`, so I can compare `publicHost.sampleCount` and `spanSeconds` with the case's own values. This holds for the broken router too, because its 30 samples at 5 s steps end at 145 s, and the span covers every kind of sample.

The resolver test is where the counters matter most, since the same number of failed lookups is worded differently depending on what happened around them. Take the case with one silent lookup followed by two failed pages. Today it checks only the verdict, whose first sentence says 1 / 13. With the new expectations the evidence must also hold 13 lookups, one of them unanswered, a newest unanswered run of 1, no error answers, and 2 failed pages since the last answer.

The neighbouring case has the same lost lookup but pages that fail and then load. There `pagesFailedSinceLookupAnswered` must be 0, because the loaded page is newer than the newest lookup. I add the expected count to the case table as `pagesFailed`, with a default of 0, so only the one case that needs 2 has to state it. Deriving the number from `pagesAfter` inside the loop would mean writing the engine's rule a second time in the test, which proves less than a literal does.

One counter needs care. For lookups answered with an error, `dnsErrorAnswered` is clearly the number of lost lookups, but the description of `dnsUnanswered` as lookups without an answer does not settle whether an error answer also counts there. I therefore check `dnsUnanswered` and `dnsNewestUnanswered` only for the silent cases. Pinning a guess for the error cases would turn an unclear description into a rule that nobody has decided.

The order of the samples is another stated promise: the engine accepts them in any order. The newest-in-a-row counters are exactly the figures that break if code trusts the position in the vector instead of the timestamp. A small helper, `backwards`, returns the same samples reversed, and the resolver test then expects an identical verdict from them. Reversal is better here than a random shuffle, because it is deterministic and puts the newest sample first, which is the worst arrangement for code that reads from the end.

A new test covers the rest of `AttributionEvidence`. For a clean window with 14 lookups at 50 ms, the router leg must read 24 samples at 4 ms, the page leg 24 at 80 ms, and the public leg 48 samples with a median of 20 ms. The newest sample is the last public one, at 47 × 5 = 235 s, so the span is 235. I leave the public p95 out, because that leg's level is a provider figure computed by its own rule, and the median is enough to show that the right samples reached it.

The same test then walks through `publicNewestUnanswered` one sample at a time. After 235 s, a lost echo at 240 s makes the run 1 and another at 245 s makes it 2. A router answer at 250 s leaves it at 2, since the router is not beyond itself, and a third lost echo makes it 3. An answered echo resets the run to 0, a silent router does not start a new one, and the next lost echo makes it 1 again. Each step is also checked with the samples reversed, and the span must follow the newest timestamp.

Custom thresholds do not pass through the helper, so they need their own line. The loosened table accepts two public samples one second apart, and the gathered overload must reach `FaultLocation::none` on that table too. An overload that fell back to the standard minimum of 12 samples would report insufficient evidence instead, so this expectation shows that the engine's own table is used on that route.

All of this stays within the tests and calls only what the attribution header and the fixtures already declare. The existing expectations keep their values. The comment above the helper has to change along with it, because it now describes two verdicts being taken rather than one.

@@ -49,10 +49,22 @@
 std::vector<WifiSnapshot> healthyRadio() { return {wifiReading(200, -50, -90)}; }
 
 // Every verdict in this file that goes through this helper is taken at time 1000 with the standard
-// thresholds.
+// thresholds. It is taken a second time from the evidence gathered of the samples, as a caller that
+// folds a long period's rows takes it, and the two must be equal in every field.
 FaultAttribution attribute(const std::vector<NetworkSample>& samples, const std::vector<WifiSnapshot>& wifi)
 {
-    return AttributionEngine().attribute(samples, wifi, 1000);
+    const AttributionEngine engine;
+    const FaultAttribution a = engine.attribute(samples, wifi, 1000);
+    const FaultAttribution folded = engine.attribute(AttributionEngine::gather(samples), wifi);
+    EXPECT_EQ(folded, a) << "from the gathered evidence: " << folded.storedEvidenceSummary().toStdString();
+    return a;
+}
+
+// The same samples in reverse order. The engine takes them in any order, so nothing it reads of them
+// may change.
+std::vector<NetworkSample> backwards(const std::vector<NetworkSample>& samples)
+{
+    return std::vector<NetworkSample>(samples.rbegin(), samples.rend());
 }
 
 // Expected sentences shared by several tests and compared verbatim, so any change to the engine's
@@ -94,6 +106,11 @@
         if (c.routerBroken)
             addLeg(s, {ProbeKind::gateway, 30, std::nullopt, 0.0, 0, 5});
         const FaultAttribution a = attribute(s, healthyRadio());
+        // The two figures the gate reads, as gathered: the public samples alone, and the span of
+        // every kind. The broken router's samples end at 145 s, inside the span.
+        const AttributionEvidence e = AttributionEngine::gather(s);
+        EXPECT_EQ(e.publicHost.sampleCount, c.pubCount);
+        EXPECT_DOUBLE_EQ(e.spanSeconds, c.span);
         // A closed gate is compared whole: insufficientEvidence, info, low, the sample count in
         // the one evidence sentence, no caveats and both flags false.
         if (c.insufficient) {
@@ -531,6 +548,7 @@
         const char* first;
         FindingAnswer answer;
         std::vector<bool> pagesAfter{}; // page requests after the lost lookups: loaded or not
+        long long pagesFailed = 0;      // the gathered count of pages failed since the last answer
     } cases[] = {
         {false, 3, "A névfeloldás (DNS) nem válaszol.",
          "A legutóbbi 3 névfeloldásra nem jött válasz; az ablakban 3 / 15 maradt válasz nélkül.", FindingAnswer::silence},
@@ -542,7 +560,7 @@
         // One lookup lost, and no page (each needs a name) has loaded since: it answers nothing, it does not stutter.
         {false, 1, "A névfeloldás (DNS) nem válaszol.",
          "A legutóbbi 1 névfeloldásra nem jött válasz; az ablakban 1 / 13 maradt válasz nélkül.", FindingAnswer::silence,
-         {false, false}},
+         {false, false}, 2},
         {false, 1, "A névfeloldás (DNS) akadozik.", "1 névfeloldás válasz nélkül maradt 13 próbálkozásból.",
          FindingAnswer::partial, {false, true}},
     };
@@ -586,6 +604,18 @@
         EXPECT_EQ(a.headline, QString::fromUtf8(c.headline));
         EXPECT_EQ(a.evidence.value(0), QString::fromUtf8(c.first));
         EXPECT_EQ(a.answer, c.answer) << "what the incident keeps says what the headline says";
+        // The counters behind the wording. Silent lookups are the newest ones in a row, and a page
+        // that loaded after them leaves no failed page to count.
+        const AttributionEvidence e = AttributionEngine::gather(samples);
+        EXPECT_EQ(e.dns.sampleCount, 12 + c.lost);
+        EXPECT_EQ(e.dnsErrorAnswered, c.errorAnswer ? c.lost : 0);
+        if (!c.errorAnswer) {
+            EXPECT_EQ(e.dnsUnanswered, c.lost);
+            EXPECT_EQ(e.dnsNewestUnanswered, c.lost);
+        }
+        EXPECT_EQ(e.pagesFailedSinceLookupAnswered, c.pagesFailed);
+        // "Newest" goes by the timestamps, not by the place in the vector.
+        EXPECT_EQ(attribute(backwards(samples), healthyRadio()), a) << "the order of the samples does not matter";
         // The stored summary carries the slow-start sentence only when the resolver stutters.
         EXPECT_EQ(a.storedEvidenceSummary().contains(QStringLiteral("lassan indulnak")), c.answer == FindingAnswer::partial);
     }
@@ -697,6 +727,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+TEST(AttributionGathered, LegsSpanAndTheRunOfUnansweredEchoes)
+{
+    // A clean window with lookups: each leg keeps its own count and level.
+    std::vector<NetworkSample> samples = build({.dns = 50, .dnsCount = 14});
+    const AttributionEvidence clean = AttributionEngine::gather(samples);
+    EXPECT_EQ(clean.gateway, (LegMeasurement{24, 4.0, 4.0, 0.0}));
+    EXPECT_EQ(clean.dns, (LegMeasurement{14, 50.0, 50.0, 0.0}));
+    EXPECT_EQ(clean.http, (LegMeasurement{24, 80.0, 80.0, 0.0}));
+    EXPECT_EQ(clean.publicHost.sampleCount, 48);
+    EXPECT_EQ(clean.publicHost.medianRtt, 20.0);
+    EXPECT_EQ(clean.publicHost.lossRatio, 0.0);
+    // The newest sample is the last public one, at 47 × 5 s.
+    EXPECT_DOUBLE_EQ(clean.spanSeconds, 235);
+    // Everything was answered, so every counter is 0.
+    EXPECT_EQ(clean.dnsUnanswered, 0);
+    EXPECT_EQ(clean.dnsNewestUnanswered, 0);
+    EXPECT_EQ(clean.dnsErrorAnswered, 0);
+    EXPECT_EQ(clean.publicNewestUnanswered, 0);
+    EXPECT_EQ(clean.pagesFailedSinceLookupAnswered, 0);
+    EXPECT_EQ(AttributionEngine::gather(backwards(samples)), clean);
+
+    // Each step adds one sample, 5 s after the newest. Only echoes beyond the router lengthen or end
+    // the run; what the router does leaves it alone.
+    const struct {
+        const char* name;
+        ProbeKind kind;
+        std::optional<double> latency;
+        long long run;
+    } steps[] = {
+        {"an echo is lost", ProbeKind::publicIP, std::nullopt, 1},
+        {"a second echo is lost", ProbeKind::publicIP, std::nullopt, 2},
+        {"the router answers", ProbeKind::gateway, 4, 2},
+        {"a third echo is lost", ProbeKind::publicIP, std::nullopt, 3},
+        {"an echo is answered", ProbeKind::publicIP, 20, 0},
+        {"the router is silent", ProbeKind::gateway, std::nullopt, 0},
+        {"an echo is lost again", ProbeKind::publicIP, std::nullopt, 1},
+    };
+    Timestamp newest = 235;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        newest += 5;
+        samples.push_back(sample(step.kind, newest, step.latency, step.latency ? 0.0 : 1.0));
+        const AttributionEvidence e = AttributionEngine::gather(samples);
+        EXPECT_EQ(e.publicNewestUnanswered, step.run);
+        EXPECT_DOUBLE_EQ(e.spanSeconds, newest);
+        EXPECT_EQ(AttributionEngine::gather(backwards(samples)).publicNewestUnanswered, step.run);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 TEST(AttributionRecords, TitlesClassificationsAndConfidence)
 {
     struct Row {
@@ -756,6 +836,8 @@
     loose.minimumWindowSeconds = 0;
     std::vector<NetworkSample> two{sample(ProbeKind::publicIP, 0, 20), sample(ProbeKind::publicIP, 1, 20)};
     EXPECT_EQ(AttributionEngine(loose).attribute(two, {}, 0).location, FaultLocation::none);
+    // Gathered evidence is judged by the engine's own table too, not by the standard one.
+    EXPECT_EQ(AttributionEngine(loose).attribute(AttributionEngine::gather(two), {}).location, FaultLocation::none);
 
     // Extreme sample minimums must not overflow the confidence rules.
     AttributionThresholds huge = AttributionThresholds::standard();
